The list editor tests for a failed write and for closing without saving are too weak. After a failed label save they check only that the new label is absent, so an emptied list would pass. After closing they only count the labels and do not look at the file. A failed category save is not tested. These tests should prove that the user's labels and categories survive intact.

The failed-write test makes the label file readable only by its owner, saves "Zoo" and expects the "Error save" dialog. It then asserts that neither the editor's list nor the Book's list contains "Zoo". Those two assertions are purely negative, so they also hold for a list that has lost its contents. That outcome is realistic: Book::reloadLists, which is meant for use after a write that failed, gives an empty list when the file cannot be read. The final readLines comparison covers only the disk, so a user could face an empty panel while this test still passes.

The closing test has a similar gap. It claims that the typed text is dropped and not saved, yet it checks only that the Book holds three labels. Three wrong labels would satisfy that count, and a write to the file would go unnoticed. The file can answer the question directly, because the labels are stored as edf, Banque, Auchan while the editor works on a sorted copy. If closing wrote that copy, the bytes would change order even with the same three labels.

I therefore compare whole lists instead of testing for absence or size. Suppose the failed save left both lists empty: contains("Zoo") is false, so the present assertions pass, whereas a comparison with Auchan, Banque, edf fails. Suppose closing rewrote the file as Auchan, Banque, edf: the size is still 3 and the present check passes, whereas the byte comparison with the stored order fails. Equality with the three known labels already excludes "Zoo", so the two negative assertions can give way without losing anything. Keeping them beside the equality would only repeat it.

The category editor needs its own failed-write case, because the Book adds categories and writes their file through separate operations. I give it a fresh Lists rather than continuing in the label test. The dialog check reads dialogs.last(), and after a failed label save that entry would already be titled "Error save", so a silent category failure could hide behind it. Categories keep their file order, so the editor, the Book and the file must all hold Maison, Divers. ListEditor has a single writeFile returning void for both kinds, so the failure is probably handled there, and I expect the same dialog title for categories.

Both failed-write cases depend on the permission change taking effect, and the present call ignores the result of QFile::setPermissions. Wrapping it in QVERIFY makes a refused change fail at that line instead of later at the dialog check. I make no assertion about the text field after a failed save, because these checks do not establish whether it is kept or cleared. No program code has to change: the stricter expectations describe what the editor is already meant to do.

@@ -161,14 +161,31 @@
     {
         Lists f;
         // The owner may still read, so open() and the last comparison work while the write fails.
-        QFile::setPermissions(f.folder.path(Labels), QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(f.folder.path(Labels), QFileDevice::ReadOwner));
         f.labels().open();
         f.labels().text = QStringLiteral("Zoo");
         f.labels().save();
         QCOMPARE(f.fakes.dialogs.last()->title, QStringLiteral("Error save"));
-        QVERIFY(!f.labels().list.contains(QStringLiteral("Zoo")));
-        QVERIFY(!f.book.labels().contains(QStringLiteral("Zoo")));
+        // The lists are compared whole: one that had been emptied would be without Zoo too.
+        QCOMPARE(f.labels().list, (QStringList{"Auchan", "Banque", "edf"}));
+        QCOMPARE(f.book.labels().items(), (QStringList{"Auchan", "Banque", "edf"}));
         QCOMPARE(f.folder.readLines(Labels), (QStringList{"edf", "Banque", "Auchan"}));
+    }
+
+    // The same for the categories. They keep their file order, so the editor, the Book and the
+    // file all hold the same list.
+    void failedCategoryWriteLeavesTheListAsOnDisk()
+    {
+        Lists f;
+        QVERIFY(QFile::setPermissions(f.folder.path(Categories), QFileDevice::ReadOwner));
+        f.categories().open();
+        f.categories().text = QStringLiteral("Auto");
+        f.categories().save();
+        QCOMPARE(f.fakes.dialogs.last()->title, QStringLiteral("Error save"));
+        const QStringList stored{"Maison", "Divers"};
+        QCOMPARE(f.categories().list, stored);
+        QCOMPARE(f.book.categories(), stored);
+        QCOMPARE(f.folder.readLines(Categories), stored);
     }
 
     void closeEmptiesTheField()
@@ -179,8 +196,10 @@
         f.labels().close();
         QVERIFY(!f.labels().visible);
         QVERIFY(f.labels().text.isEmpty());
-        // The typed text is dropped, not saved: still the three labels of the file.
-        QCOMPARE(f.book.labels().items().size(), 3);
+        // The typed text is dropped, not saved: the Book still has the three labels of the file,
+        // and the file its unsorted order, which a write would have replaced by the sorted one.
+        QCOMPARE(f.book.labels().items(), (QStringList{"Auchan", "Banque", "edf"}));
+        QCOMPARE(f.folder.readBytes(Labels), QByteArray("edf\r\nBanque\r\nAuchan\r\n"));
     }
 };
 
